The threaded test of the class-object table registers its common class once, before the threads start, and gives it up after they finish. No thread ever replaces a factory that other threads are using, and no factory creates another class, although both are promised to work from any thread. Please have the existing test cover both while its threads run. It should also tell which registration made an object, so that a superseded or mixed-up factory makes the test fail. The present checks must stay.

The present test registers `clsid(0)` with `make`, starts four threads, and lets each of them create `clsid(0)` while it registers, creates and revokes `clsid(t)`. Adding and erasing entries is therefore exercised under contention, but the entry the threads share never changes between the first `CoRegisterClassObject` and the final `CoRevokeClassObject`. Overwriting a factory that another thread may be about to call is a different operation on the table, and nothing here performs it.

There is a second blind spot in what is checked. `make` builds a `DispatchObject` from an empty `DispatchTable`, so every object looks the same. The chain in the loop compares result codes and never looks at `obj`. If `CoCreateInstance(clsid(2), &obj)` ran the factory of `clsid(3)`, it would still return `S_OK` and the test would pass.

The interface makes definite promises that I can rely on. Registering a CLSID that already has a factory returns `S_FALSE` and the latest registration wins, registration is safe from any thread, and factories run outside the table's lock so that they may create other classes. These are the promises a locking mistake would break, so they belong in the threaded test and not only in a sequential one.

To tell objects apart I let `make` take a number and return a factory whose objects have one member, `Maker`, with that number as its DISPID. `GetIDsOfNames` then reads it back through the plain `IDispatch` interface, with no cast to `DispatchObject` and no handler to bind. A shared counter in each factory would be an alternative, but it only says how often a factory ran, not which one made the object in hand. The helper `madeBy` starts from `DISPID_UNKNOWN`, so an object without the member, or a null one, reads as 0xFFFFFFFF and matches no registration.

I add two more common classes instead of replacing the factory of `clsid(0)`. That class keeps its present role as the entry that must stay untouched, and its objects must now read 0, the number used for registrations made by the main thread. `kReplaced` is the class that all threads overwrite. `kNested` has a factory that calls `CoCreateInstance` for `kReplaced` and returns the result, so a table that held its lock around a factory would probably deadlock or fail here. That factory captures `clsid` by copy, because a failing `ASSERT_EQ` could return from the test while the factory is still registered.

The expected values need care, because which thread wins is not deterministic. `kReplaced` is registered before the threads start and is not revoked until they are joined, so each replacement must return `S_FALSE`. After thread 2 has registered `make(2)`, a create may give 2, or 1, 3 or 4 if another thread got in between, and all of those are correct. It must not give 0, because the main thread's factory has been overwritten by then. That is why the test asks for the range 1 to `kThreads` and not for the thread's own number. For `clsid(t)`, which is private to its thread, the number must be exactly `t`.

Take thread 2 with a table that wrongly kept the first factory of a class. Under the present lines that table is never asked to replace anything, so `unexpected` stays 0. Under the new lines the create of `kReplaced` yields an object that reads 0, `threadMade` is false, and `unexpected` goes up by one. With a correct table the same step reads, say, 3, and nothing is counted.

I keep the existing chain in its order and put the new steps in a second chain. The `||` operator stops at the first wrong step, so a single long chain would let a failure in the private class hide the replacement steps of that iteration. The comment about counting has to change accordingly, since one iteration can now add two to `unexpected`. Zero remains the only passing value.

After the join the outcome is deterministic again, so exact checks are possible. Registering `make(0)` once more must return `S_FALSE`, and an object created through `kNested` must then read 0, which pins that the latest registration wins even after all the contention. One revoke of `kReplaced` must return `S_OK` and a second one `CO_E_OBJNOTREG`, which shows that the many replacements left no older factory underneath. `kNested` and `clsid(0)` are revoked as well, so the test still cleans up all its classes.

@@ -3,13 +3,15 @@
  * each write, read back and list fifteen keys, first through one shared Registry and then through
  * one Registry per thread on the same folder; a fresh Registry then checks that every write
  * survived. Four other threads keep creating a common class while registering, creating and
- * revoking one of their own.
+ * revoking one of their own; they also keep replacing the factory of a second common class and
+ * creating a third, whose factory creates the second.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/host_util.h"
@@ -52,27 +54,73 @@
 
 // Hosts register, create and revoke classes from several threads; no call may see a torn table.
 TEST(ClassRegistryThreads, RegisterCreateAndRevokeConcurrently) {
-  auto make = [] { return std::make_shared<DispatchObject>(DispatchTable{}); };
+  // A factory whose objects carry n as the DISPID of their one member, so that an object tells
+  // which registration made it: 0 for this thread's, t for those of thread t.
+  auto make = [](uint32_t n) {
+    return [n] {
+      DispatchMember row;
+      row.id = static_cast<DISPID>(n);
+      row.name = u"Maker";
+      DispatchTable table;
+      table.Add(std::move(row));
+      return std::make_shared<DispatchObject>(std::move(table));
+    };
+  };
+  auto madeBy = [](const std::shared_ptr<IDispatch>& obj) {
+    DISPID id = DISPID_UNKNOWN;
+    if (obj) obj->GetIDsOfNames(u"Maker", &id);
+    return static_cast<uint32_t>(id);
+  };
   // Only the first field varies, so clsid(t) is private to thread t while clsid(0) is shared by
   // all four.
   auto clsid = [](uint32_t n) { return CLSID{0xC1A55000 + n, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}}; };
-  ASSERT_EQ(CoRegisterClassObject(clsid(0), make), S_OK);
+  // Two more common classes: every thread replaces the factory of kReplaced, and the factory of
+  // kNested creates a kReplaced object, which works only if factories run outside the table's lock.
+  constexpr uint32_t kThreads = 4, kReplaced = 5, kNested = 6;
+  auto threadMade = [&](const std::shared_ptr<IDispatch>& obj) {
+    const uint32_t n = madeBy(obj);
+    return n >= 1 && n <= kThreads;
+  };
+  auto nested = [clsid] {
+    std::shared_ptr<IDispatch> inner;
+    CoCreateInstance(clsid(kReplaced), &inner);
+    return inner;
+  };
+  ASSERT_EQ(CoRegisterClassObject(clsid(0), make(0)), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(clsid(kReplaced), make(0)), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(clsid(kNested), nested), S_OK);
   std::atomic<int> unexpected{0};
   std::vector<std::thread> threads;
-  for (uint32_t t = 1; t <= 4; ++t)
+  for (uint32_t t = 1; t <= kThreads; ++t)
     threads.emplace_back([&, t] {
       std::shared_ptr<IDispatch> obj;
-      // Each iteration adds one to unexpected if any step gives the wrong result, and || stops at
-      // the first such step. The last step must fail with REGDB_E_CLASSNOTREG because the class
-      // was just revoked.
-      for (int i = 0; i < 300; ++i)
-        unexpected += CoCreateInstance(clsid(0), &obj) != S_OK || CoRegisterClassObject(clsid(t), make) != S_OK ||
-                      CoCreateInstance(clsid(t), &obj) != S_OK || CoRevokeClassObject(clsid(t)) != S_OK ||
+      // Each of the two chains adds one to unexpected if any of its steps gives the wrong result,
+      // and || stops at the first such step. The first chain must end with REGDB_E_CLASSNOTREG
+      // because the class was just revoked. In the second, any thread's factory may be the latest,
+      // but never again the one registered before the threads started.
+      for (int i = 0; i < 300; ++i) {
+        unexpected += CoCreateInstance(clsid(0), &obj) != S_OK || madeBy(obj) != 0 ||
+                      CoRegisterClassObject(clsid(t), make(t)) != S_OK ||
+                      CoCreateInstance(clsid(t), &obj) != S_OK || madeBy(obj) != t ||
+                      CoRevokeClassObject(clsid(t)) != S_OK ||
                       CoCreateInstance(clsid(t), &obj) != REGDB_E_CLASSNOTREG;
+        unexpected += CoRegisterClassObject(clsid(kReplaced), make(t)) != S_FALSE ||
+                      CoCreateInstance(clsid(kReplaced), &obj) != S_OK || !threadMade(obj) ||
+                      CoCreateInstance(clsid(kNested), &obj) != S_OK || !threadMade(obj);
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(unexpected.load(), 0);
-  // Revoking the shared class leaves none of this test's classes registered.
+  // The latest registration wins, and a single revoke removes the class however often its factory
+  // was replaced.
+  std::shared_ptr<IDispatch> last;
+  EXPECT_EQ(CoRegisterClassObject(clsid(kReplaced), make(0)), S_FALSE);
+  EXPECT_EQ(CoCreateInstance(clsid(kNested), &last), S_OK);
+  EXPECT_EQ(madeBy(last), 0u);
+  EXPECT_EQ(CoRevokeClassObject(clsid(kReplaced)), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(clsid(kReplaced)), CO_E_OBJNOTREG);
+  // Revoking the other two common classes leaves none of this test's classes registered.
+  EXPECT_EQ(CoRevokeClassObject(clsid(kNested)), S_OK);
   EXPECT_EQ(CoRevokeClassObject(clsid(0)), S_OK);
 }
 
